The fatal-error tests check one error at a time and leave several documented promises unchecked. Nothing pins down that only the first error appears when another thread fails while that error is being presented, or that removing a presenter sends the text back to stderr. Code zero in the text layout, negative and empty-range indexes, a zero divisor later in the list, and a library wrapper whose function is missing are also untested. Please cover these cases, so that a regression in how the process dies is caught here. Existing checks must stay as they are.

The rule that matters most here is the one about concurrency. FatalRuntimeError promises that only the first fatal error of the process is shown, and that another thread raising one meanwhile waits for the end. The existing presenter case that fails during presentation calls Remainder from the presenter itself, so it stays on one thread and expects the nested error's own message. The cross-thread rule is the opposite: the second message must not appear. The includes have no threading header, which fits the fact that this rule has no test.

To test it, I need a second error raised at a known moment, while the first is still being presented. The presenter is the natural place, because it runs on the failing thread and the process cannot end until it returns. So PresenterWithAFailingThread starts a detached thread that sets a flag and raises "second" with code 6. The presenter waits for the flag, sleeps for 200 milliseconds, and only then writes the marked text of the first error.

The sleep needs a justification, since sleeps often make tests flaky. Here it can only err in one direction. If the second thread is slow to get from the flag to the error, a broken program might slip through once, but a correct program never fails because of it. I could wait for a signal from the second thread after it is blocked, but a thread held inside FatalRuntimeError cannot send one, so a short pause is the honest option.

There is a trap in the presenter. If the program did let the second error through, it would probably call the same presenter again on the second thread. A naive presenter would then start a third thread and sleep as well, while the first thread finished its own sleep and ended the process with the expected output. To prevent that, the presenter checks the flag on entry and, if it is already set, writes its text at once and returns. The second marker then comes out before the first, and the match fails.

The expected pattern is anchored at both ends. The output has to begin with "presented<" and the heading, carry code 2 and the message "first", and finish with the closing ">" after the location line. Text from the second error, before or after, breaks the match. I match the location with a class that excludes CR and LF instead of a bare dot, so the pattern cannot silently run across another block of text.

Removing a presenter is the next gap. SetFatalErrorPresenter documents that nullptr removes it, and without a presenter the text goes to stderr. The new case installs WriteMarkerPresenter, removes it, and raises code 7 with the message "消息". The pattern starts with ^ and the plain heading. If the removal were ignored, the output would start with "presented<" and the check would fail; if the text were dropped, there would be nothing to match.

In FatalErrorText the present checks use code 4 and std::nullopt. An implementation that tested the value of the code instead of its presence would satisfy both of them. Passing 0 separates the two readings: the text for "坏" at "here" must contain "错误代码：0" with its blank line, exactly as it does for 4. Leaving the code line out is correct only when there is no code at all.

The existing range checks end with ReadFromBytes given 11 and 0, followed by two choices that CheckChoiceIndex must accept. I add the negative side and the empty ranges. For an Array holding 1 and 2, index -1 falls under the same index < 1 test as 0 and gives code 4. Index 3 is past the count and gives code 1, this time through the const operator. For an empty array, index 1 is greater than a count of 0, so assigning to empty[1] also gives code 1. Similarly, CheckChoiceIndex(1, 0) has no valid choice, although 1 is usually the safest index.

Remainder works through its list from left to right, and a zero divisor at any position is fatal. With {7, 4, 0}, the first step leaves 3, and the next divides 3 by zero. A version that validated only the first divisor would not end the process there, so this input pins the rule for later divisors. I pair it with {0, 5}, which must simply give 0, because a zero dividend is legal. For ReadFromBytes, code -1 must be fatal, while the end codes 1 and 10 must be accepted and give a std::uint8_t and a Text.

The last case concerns the library wrapper. The failed lookups next to it call BindLibraryFunction directly. LibraryFunction defers its binding to Get, so constructing one for a missing function has to be harmless. I build the wrapper for "no_such_function_xyz" outside EXPECT_EXIT and call Get inside it. If construction bound eagerly, the test process itself would die before reaching the check. If Get returned null instead, the expected exit with 255 and the message naming both the library and the function would not happen.

Apart from the code-zero check, which joins the existing layout test, I keep these in tests of their own, because a failure then names the rule that broke and the present checks remain untouched. The new death tests all set the threadsafe style, as their neighbours do. That matters most for the threaded case, where the child process should start fresh and not inherit the state of a fork. The thread is detached because joining it would deadlock: it is meant to wait until the process ends.

The comment at the top also needs to follow. It lists what the tests cover, so it should mention the removed presenter and the second thread, and say that LibraryFunction binds on the first Get. The only new includes are the standard headers for atomics, durations and threads. One thing still has to be checked, namely that the test target links thread support; it probably does already, since GoogleTest itself usually needs it.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of fatal runtime errors and that each one ends the process with exit code
- * 255, along with the one-based Array and shared-library binding. With no presenter installed the
- * message goes to stderr, and an installed presenter is given the whole text. LibraryFunction
- * binds once and keeps the address, BindLibraryFunction ends the process on a failed lookup, and
- * TryBindLibraryFunction returns null.
+ * 255, along with the one-based Array and shared-library binding. With no presenter installed, or
+ * after it is removed, the message goes to stderr, and an installed presenter is given the whole
+ * text. When a second thread fails while the first error is being presented, only the first error
+ * is shown. LibraryFunction binds on the first Get and keeps the address, BindLibraryFunction
+ * ends the process on a failed lookup, and TryBindLibraryFunction returns null.
  */
 #include "runtime/array.h"
 #include "runtime/bytes.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace pandrel {
@@ -29,6 +33,9 @@
               "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：坏\r\n\r\n出错位置：here\r\n");
     EXPECT_EQ(FatalErrorText("坏", std::nullopt, "here"),
               "运行时出错!\r\n\r\n错误信息：坏\r\n\r\n出错位置：here\r\n");
+    // Zero is a code like any other; the code line is left out only when there is no code.
+    EXPECT_EQ(FatalErrorText("坏", 0, "here"),
+              "运行时出错!\r\n\r\n错误代码：0\r\n\r\n错误信息：坏\r\n\r\n出错位置：here\r\n");
 }
 
 TEST(ArrayIndex, OneBasedInsideTheCount) {
@@ -62,6 +69,25 @@
     CheckChoiceIndex(3, 3);
 }
 
+TEST(FatalDeathTest, EdgesOfTheAcceptedRanges) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Array<int> fixed{1, 2};
+    Array<int> empty;
+    // Below zero is the same error as zero, and an empty range has no valid index at all.
+    EXPECT_EXIT(fixed[-1], ExitedWithCode(255), "错误代码：4\r\n");
+    EXPECT_EXIT(fixed[3], ExitedWithCode(255), "错误代码：1\r\n");
+    EXPECT_EXIT(empty[1] = 5, ExitedWithCode(255), "错误代码：1\r\n");
+    EXPECT_EXIT(CheckChoiceIndex(-1, 3), ExitedWithCode(255), "错误代码：9\r\n");
+    EXPECT_EXIT(CheckChoiceIndex(1, 0), ExitedWithCode(255), "超出了所提供参数表范围");
+    EXPECT_EXIT(ReadFromBytes(Bytes{1}, -1), ExitedWithCode(255), "参数值无效");
+    // The first and last field-kind codes are accepted.
+    EXPECT_TRUE(std::holds_alternative<std::uint8_t>(ReadFromBytes(Bytes{1}, 1)));
+    EXPECT_TRUE(std::holds_alternative<Text>(ReadFromBytes(Bytes{'a'}, 10)));
+    // A zero divisor is fatal wherever it stands in the list; a zero dividend is not.
+    EXPECT_EXIT(Remainder({7, 4, 0}), ExitedWithCode(255), "错误信息：不能求余数于零");
+    EXPECT_EQ(Remainder({0, 5}), 0);
+}
+
 void WriteMarkerPresenter(const Text& text) {
     Text marked = "presented<" + text + ">";
     // write reaches stderr without stdio buffering, so the marker cannot be lost when the process
@@ -98,6 +124,49 @@
             FatalRuntimeError("first", 2);
         },
         ExitedWithCode(255), "错误信息：不能求余数于零");
+}
+
+TEST(FatalDeathTest, RemovedPresenterLeavesTheTextToStderr) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SetFatalErrorPresenter(WriteMarkerPresenter);
+            SetFatalErrorPresenter(nullptr);
+            FatalRuntimeError("消息", 7);
+        },
+        ExitedWithCode(255), "^运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：消息\r\n");
+}
+
+void PresenterWithAFailingThread(const Text& text) {
+    static std::atomic<bool> secondRaising{false};
+    if (secondRaising) {
+        // Reached only if the second error is presented too; its marker then comes out first.
+        WriteMarkerPresenter(text);
+        return;
+    }
+    std::thread([] {
+        secondRaising = true;
+        FatalRuntimeError("second", 6);
+    }).detach();
+    while (!secondRaising) {
+        std::this_thread::yield();
+    }
+    // Time for the second error to be shown or to end the process, if it is not held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteMarkerPresenter(text);
+}
+
+TEST(FatalDeathTest, ErrorOfAnotherThreadIsNotShown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Anchored at both ends, so the first error must be the whole output.
+    EXPECT_EXIT(
+        {
+            SetFatalErrorPresenter(PresenterWithAFailingThread);
+            FatalRuntimeError("first", 2);
+        },
+        ExitedWithCode(255),
+        "^presented<运行时出错!\r\n\r\n错误代码：2\r\n\r\n错误信息：first\r\n\r\n"
+        "出错位置：[^\r\n]*\r\n>$");
 }
 
 TEST(LibraryBinding, BindsOnceAndKeepsTheAddress) {
@@ -120,5 +189,13 @@
                 "无法找到指定DLL库文件“libc.so.6”中的输出命令“DL_Init”");
 }
 
+TEST(LibraryBindingDeathTest, WrapperFailsOnGetAndNotBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Constructing the wrapper looks nothing up, so a missing function is harmless until Get.
+    LibraryFunction<int()> missing("libc.so.6", "no_such_function_xyz");
+    EXPECT_EXIT(missing.Get(), ExitedWithCode(255),
+                "无法找到指定DLL库文件“libc.so.6”中的输出命令“no_such_function_xyz”");
+}
+
 } // namespace
 } // namespace pandrel
